The demo clip has a quiet passage, a rise and a loud passage, so that a curve's effect on dynamics is easy to measure. The file we write does not say where these passages begin, so anyone opening it in an editor must find them by eye. Demo files written as WAV or AIFF should carry labelled markers at the start of each passage, with the audio itself unchanged.

The shape of the clip lives in loudness, as bare numbers: the level is 0.15 while t is below 3.5, ramps until 4.0, and is 0.9 from there on. None of this reaches the written file, because the call to createWriterFor passes an empty metadata argument. Someone who wants to compare the quiet passage with the loud one has to read the source or guess from the waveform. That works against the purpose of the demo, which is to make a change in dynamics easy to hear and measure.

The metadata argument is the natural place for this, since JUCE's WAV and AIFF writers turn the Cue and CueLabel keys into markers with names. A text file beside the demo would be a second output to keep in step, and an audible marker would alter the very signal being measured. I therefore build a StringPairArray with three cue points, Quiet, Rise and Loud, and pass it where the empty argument is now. The middle label follows what the code does, which is a ramp, although the comment on loudness calls that stretch a pause. I leave that wording alone.

The markers must not drift away from the envelope. If I typed 3.5 and 4.0 a second time, a later change to loudness could leave the labels pointing at the wrong samples. So I name the two times quietEnd and loudStart, and use them both in loudness and in the marker list. The ramp's divisor becomes loudStart - quietEnd, which is exactly 0.5 in double arithmetic, so the envelope returns the same values as before. At t = 3.75, for example, the level is 0.575 under both forms.

At DemoSignal::sampleRate, which is 48000, the offsets come to 0, 168000 and 192000 samples. Today the same WAV file gets no cue points at all. Each label is tied to its cue point by a shared identifier, and I start the identifiers at 1 because AIFF marker identifiers must be positive. The key indices still start at 0, as the JUCE keys expect. The channel count plays no part in the markers, so a mono file and a stereo file get the same three.

FLAC is the exception: to my knowledge JUCE's FLAC writer ignores these keys, so a .flac demo still has no markers, and the comment on the new function says so. A test should write a .wav and an .aiff file, read each back through a JUCE reader, and check that its metadataValues hold three cue points with the offsets above and the matching labels. It should also check that the level at 3.5, 3.75 and 4.0 seconds is unaffected, which it can do by comparing the samples that DemoSignal::generate returns with those from before. Any test that compares whole WAV or AIFF files byte for byte would notice the extra chunks, so that still has to be checked.

@@ -27,16 +27,43 @@
     return body + 0.4 * click;
 }
 
+// Where the quiet passage ends and the loud one starts, in seconds; the level rises in between.
+constexpr double quietEnd = 3.5;
+constexpr double loudStart = 4.0;
+
 /** Overall loudness: quiet verse, loud chorus, a short pause between. */
 double loudness (double t)
 {
     // The level is 0.15 up to 3.5 s, then ramps linearly over the next half second (0.575 at 3.75
     // s), then holds 0.9 from 4 s on.
-    if (t < 3.5)
+    if (t < quietEnd)
         return 0.15;
-    if (t < 4.0)
-        return 0.15 + 0.85 * (t - 3.5) / 0.5;
+    if (t < loudStart)
+        return 0.15 + 0.85 * (t - quietEnd) / (loudStart - quietEnd);
     return 0.9;
+}
+
+/** Labelled cue points at the start of each passage, for the WAV and AIFF writers; FLAC ignores them. */
+juce::StringPairArray passageMarkers()
+{
+    const std::pair<const char*, double> passages[] { { "Quiet", 0.0 }, { "Rise", quietEnd }, { "Loud", loudStart } };
+    juce::StringPairArray metadata;
+    int count = 0;
+
+    for (const auto& [label, start] : passages)
+    {
+        const juce::String index (count++);
+        // Ties the label to its cue point. AIFF needs positive identifiers, so they start at 1.
+        const juce::String identifier (count);
+        metadata.set ("Cue" + index + "Identifier", identifier);
+        metadata.set ("Cue" + index + "Offset", juce::String (juce::roundToInt (start * DemoSignal::sampleRate)));
+        metadata.set ("CueLabel" + index + "Identifier", identifier);
+        metadata.set ("CueLabel" + index + "Text", label);
+    }
+
+    metadata.set ("NumCuePoints", juce::String (count));
+    metadata.set ("NumCueLabels", juce::String (count));
+    return metadata;
 }
 } // namespace
 
@@ -99,7 +126,7 @@
         return error;
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), 24, {}, 0));
+        format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), 24, passageMarkers(), 0));
     // Here the unique_ptr still owns the stream, so it is closed on return and the file is never
     // committed.
     if (writer == nullptr)
